alcCaptureOpenDevice takes a frequency and a sample format but ignores both, and capture devices always record 16000 Hz mono 16-bit. A caller that asks for another rate or format gets a device that looks fine, then misreads its recordings. Such a request should fail with a null device, the way a device that cannot be opened does. Requests for 16000 Hz mono 16-bit must keep working.

alcCaptureOpenDevice leaves its last three parameters unnamed and passes only the device name to z::CaptureOpenDevice. The comment above it says so openly: the requested frequency, format and buffer size are ignored. The interface documents capture devices as always 16000 Hz mono 16-bit, so a request for anything else is not honoured, and the caller is not told. A non-null return value normally means that the device was opened as requested, so the caller has no reason to doubt the data it then pulls.

Take a caller that passes 44100 and AL_FORMAT_MONO16. Today it gets whatever z::CaptureOpenDevice returns, which is a working device if the system has one. One second of speech then arrives as 16000 samples, and a caller that treats them as 44100 Hz plays them back in about 0.36 seconds, far too fast. With the check in place the same call returns nullptr before the mixer is asked for anything. A caller that passes 16000 and AL_FORMAT_MONO16 passes the check and reaches z::CaptureOpenDevice with the same name as before, so its result does not change.

I considered honouring the request instead. z::CaptureOpenDevice accepts only a name, so the rate and format would have to be converted in this file, with a record of what each device was opened for and a matching correction to the sample counts that callers read. That is a lot of state for a layer whose functions otherwise only forward. Refusing is small, and null is already the documented result when the system device cannot be opened, so a caller that handles that case handles this one too. I put the comparison in a small helper beside two named constants, so that the fixed capture format is stated once in code.

The buffer size is different. It does not change what the samples mean, so I leave it ignored and keep the comment saying so. The match on rate and format is exact: a frequency of 0 is refused as well, because nothing in this interface gives 0 the meaning of a default. The remark at the top of the extern "C" block, that each function only forwards and that the mixer does the argument checks, stops being true for this one function, so it has to name the exception. The engine's own capture code probably already asks for 16000 and AL_FORMAT_MONO16, but that must be checked, because any other values would now give it null.

A test should pin down the refusals, since they need no capture hardware: 44100 with AL_FORMAT_MONO16 and 16000 with AL_FORMAT_STEREO16 must both return null, which shows that each of the two values is compared on its own. The accepted case depends on the machine, so a test can only close the device if it gets one. I add no error code for alcGetError, because a refused request has no device to hold one, and the null result is the signal.

@@ -6,10 +6,26 @@
 
 namespace z = zezurava;
 
+namespace {
+
+// The one format in which capture devices record. The mixer's CaptureOpenDevice takes only a name,
+// so no other rate or sample format can be asked of it.
+constexpr ALCuint kCaptureFrequency = 16000;
+constexpr ALCenum kCaptureFormat = AL_FORMAT_MONO16;
+
+// True when a capture device delivers exactly what the caller asks for. Both values must match:
+// the samples are neither resampled nor converted on their way to the caller.
+bool IsCaptureFormat(ALCuint frequency, ALCenum format) {
+    return frequency == kCaptureFrequency && format == kCaptureFormat;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each function only forwards; the error codes, argument checks and current context are handled in
-// the mixer's functions.
+// Each function only forwards, except that alcCaptureOpenDevice first checks the requested rate and
+// format; the error codes, other argument checks and current context are handled in the mixer's
+// functions.
 ALenum alGetError() { return z::GetError(); }
 void alDistanceModel(ALenum model) { z::DistanceModel(model); }
 ALCenum alcGetError(ALCdevice* device) { return z::GetDeviceError(device); }
@@ -59,8 +75,13 @@
 ALCboolean alcCloseDevice(ALCdevice* device) { return z::CloseDevice(device) ? ALC_TRUE : ALC_FALSE; }
 const ALCchar* alcGetString(ALCdevice* device, ALCenum param) { return z::GetString(device, param); }
 
-// Only the device name is passed on; the requested frequency, format and buffer size are ignored.
-ALCdevice* alcCaptureOpenDevice(const ALCchar* name, ALCuint, ALCenum, ALCsizei) { return z::CaptureOpenDevice(name); }
+// A request for any rate or format other than the one capture devices record in gets null, as when
+// the system device cannot be opened; otherwise the caller would misread the samples.
+// Only the device name is passed on, and the requested buffer size is ignored.
+ALCdevice* alcCaptureOpenDevice(const ALCchar* name, ALCuint frequency, ALCenum format, ALCsizei) {
+    if (!IsCaptureFormat(frequency, format)) return nullptr;
+    return z::CaptureOpenDevice(name);
+}
 ALCboolean alcCaptureCloseDevice(ALCdevice* device) { return z::CaptureCloseDevice(device) ? ALC_TRUE : ALC_FALSE; }
 void alcCaptureStart(ALCdevice* device) { z::CaptureStart(device); }
 void alcCaptureStop(ALCdevice* device) { z::CaptureStop(device); }
